AddEntry, ResolveJournal and DeleteEntry each open a bare block just to limit how long the entry table's file lock lives, then nest all their work inside a second level that tests whether the lock is held. AddEntry is the hardest to follow, because it also works out the digest of the record to be written in the middle of the RecordPrevious call. Please simplify the locked sections of these three functions so that the order of steps is easy to check. Stored data, statuses, journal behaviour and the moment the lock is released must stay exactly as they are.

AddEntry, ResolveJournal and DeleteEntry share one shape. Each opens a bare brace, constructs a CTableFileLock named lock on table_.get(), and puts the real work under if (lock.IsHeld()). The bare block has a purpose: it ends the lock's lifetime before the statements that follow it. The cost is that two levels of indentation are spent before any function reaches its first real step, and the reader has to match two closing braces to see where the lock ends.

AddEntry suffers most. Inside the lock there is a test for journal_, then SetObject and Pack on entry_record_, and then a RecordPrevious call whose second argument is a conditional expression spread over three lines. That expression asks whether packing succeeded and picks either RecordDigest of the packed bytes or kNoRecordDigest. The important statement, which hands the previous entries to the journal before the change, is hard to find among the details of how a digest is made.

The order of these steps matters. The journal's contract is that a change's record commits before the change and carries the digest the dictionary's record is to have afterwards. So the digest has to come from the packed new word, RecordPrevious has to run next, and only then may WriteRecord run. I want that order to be readable at a glance, because a mistake here would probably surface only when another writer resolves pending records.

For the lock I use an if statement with an initializer: the lock is declared in the if and IsHeld is its condition. The lock then lives exactly as long as the if statement, so the bare block is no longer needed. When the lock is not held, the body is skipped and the object is destroyed at the same point as today, before the next statement. This needs C++17. The word handle's header already passes member function pointers as lone template arguments, which probably requires that version too.

I also consider a file-local function template that takes the table and a callable and runs the callable under the lock. It would allow early returns inside the locked part. However, it would put the body of each function in a lambda, and a return there would leave only the lambda, which is easy to misread in functions that return bool themselves. The language already has a construct for this scope, so I prefer it to a new abstraction.

A private member function is another option, but it would need a declaration in the class's header, and nothing outside this file has to know about the restructuring. For the digest I therefore add a free function in an unnamed namespace, PackedDigest, which takes a CTableRecord and a CSimpleWordRef. Everything it calls on the record is declared in CTableRecord: SetObject, Pack, GetStatus, Data and Length. I include that header directly instead of relying on it arriving through another one.

PackedDigest does just what the present lines do: it sets the object, packs it, and returns RecordDigest of the data and length when the record's status is 0, otherwise kNoRecordDigest. It has a single caller, so it removes no repetition. What it does is give the calculation a name and take the three-line conditional out of an argument list. AddEntry keeps the result in a local called after, the same name the journal's interface uses for that digest.

The helper must not clear the record's status, tempting as that looks. Today entry_record_.SetStatus(0) runs after RecordPrevious returns, not before it. RecordPrevious probably reads the old record through the same entry_record_, and a failure to reserve the buffer during that read would leave TBL_MEMORY in it. Clearing the status inside PackedDigest would let such a failure survive until WriteRecord. I leave the reset in its present position and say in the helper's comment that the caller does it.

The second SetObject in AddEntry also looks redundant, since the helper has just set the same word. It is needed for the same reason: after RecordPrevious the record object may carry the previous entries instead of the new ones. Without the journal it is the only SetObject call in that section. I keep it directly in front of WriteRecord in both cases.

Take a word whose key is "etc.", with the journal on and every step succeeding. Under the present lines the word is packed, its digest goes to RecordPrevious, the record status is reset, the word is set again and WriteRecord runs. The table status is 0, so key becomes "etc.", IsAbbreviationKey is true because the last character is '.', and ChangeAbbreviation(key, true) is called. failure stays 0. Under the new lines the same calls happen in the same order with the same values. If packing fails instead, after is kNoRecordDigest, which is also what RecordPrevious receives today.

Now take the same word when the lock cannot be had. At present the inner block is skipped, key stays empty and failure stays 0, the lock object goes away at the closing brace, and ForgetAnswers and TakeTableStatus run. With the initializer form the condition is false, the lock is destroyed at the end of the if statement, and the same two calls follow with the same key and failure. The reason for the refusal is still read from the table's status afterwards.

In DeleteEntry only the scaffolding goes. The repeated tests of table_->GetStatus() look like candidates for merging, but each one follows a step that can change the status: the first read, the key comparison that may set TBL_RECNOTFOUND, and the second read after RecordPrevious. If the record read has a key whose stored form differs from stored, the status becomes TBL_RECNOTFOUND, both later tests fail, and DeleteRecord is not reached, before and after. Merging them would mean nesting again.

ResolveJournal becomes one if statement around ResolvePending and the reset of the journal's status. The final table_->SetStatus(0) stays outside, so a lock that is refused still leaves the table's status clear. The small lambda that forwards to CurrentDigest stays where it is, because the method is probably private and a free function could not call it. Callers notice nothing: the edit and scope code that uses IsAbbreviationKey and ReleaseJournal gets the same functions with the same behaviour.

No result changes, so no existing expectation should need to move. Tests worth having around this code are an AddEntry that replaces a headword with the journal on, checking that the old entries are in the journal and no longer pending; an AddEntry of a key ending in '.'; a DeleteEntry of an absent key, which answers TBL_RECNOTFOUND; and a refused lock. For the last one, what matters is that nothing is written and that the lock is free once the call returns.

@@ -2,7 +2,22 @@
 #include "dictionary/isam_dictionary.h"
 #include "dictionary/record_digest.h"
 #include "dictionary/table_file_lock.h"
+#include "dictionary/table_record.h"
 #include "dictionary/table_status.h"
+
+namespace {
+
+// The digest the table's record has once `word` is written through
+// `record`, which packs it here; kNoRecordDigest when it cannot be packed.
+// That failure stays in the record's status, which the caller clears.
+std::uint64_t PackedDigest(CTableRecord& record, const CSimpleWordRef& word) {
+    record.SetObject(word);
+    record.Pack();
+    return record.GetStatus() == 0 ? RecordDigest(record.Data(), record.Length())
+                                   : kNoRecordDigest;
+}
+
+}  // namespace
 
 bool CIsamDictionary::IsAbbreviationKey(const CDynString& key) {
     return key.GetLength() != 0 && key.CharAt(key.GetLength() - 1) == '.';
@@ -41,26 +56,19 @@
     // commits before it.
     CDynString key;
     std::int32_t failure = 0;
-    {
-        const CTableFileLock lock(table_.get());
-        if (lock.IsHeld()) {
-            if (journal_ != nullptr) {
-                entry_record_.SetObject(written);
-                entry_record_.Pack();
-                RecordPrevious(written.GetRootKey(),
-                               entry_record_.GetStatus() == 0
-                                   ? RecordDigest(entry_record_.Data(), entry_record_.Length())
-                                   : kNoRecordDigest);
-                entry_record_.SetStatus(0);
-            }
-            entry_record_.SetObject(written);
-            table_->WriteRecord();
-            if (table_->GetStatus() == 0) {
-                // The written record's key, as the table keeps it.
-                key = table_->GetCurrentKey();
-                if (IsAbbreviationKey(key) && !ChangeAbbreviation(key, true)) {
-                    failure = GetStatus();
-                }
+    if (const CTableFileLock lock(table_.get()); lock.IsHeld()) {
+        if (journal_ != nullptr) {
+            const std::uint64_t after = PackedDigest(entry_record_, written);
+            RecordPrevious(written.GetRootKey(), after);
+            entry_record_.SetStatus(0);
+        }
+        entry_record_.SetObject(written);
+        table_->WriteRecord();
+        if (table_->GetStatus() == 0) {
+            // The written record's key, as the table keeps it.
+            key = table_->GetCurrentKey();
+            if (IsAbbreviationKey(key) && !ChangeAbbreviation(key, true)) {
+                failure = GetStatus();
             }
         }
     }
@@ -129,14 +137,11 @@
     if (journal_ == nullptr || table_->IsReadOnly() || !journal_->HasPending()) {
         return;
     }
-    {
-        const CTableFileLock lock(table_.get());
-        if (lock.IsHeld()) {
-            journal_->ResolvePending([this](const CDynString& dataKey, std::uint64_t& digest) {
-                return CurrentDigest(dataKey, digest);
-            });
-            journal_->SetStatus(0);
-        }
+    if (const CTableFileLock lock(table_.get()); lock.IsHeld()) {
+        journal_->ResolvePending([this](const CDynString& dataKey, std::uint64_t& digest) {
+            return CurrentDigest(dataKey, digest);
+        });
+        journal_->SetStatus(0);
     }
     table_->SetStatus(0);
 }
@@ -151,23 +156,20 @@
         return false;
     }
     const CDynString stored = StoredEntryKey(key);
-    {
-        const CTableFileLock lock(table_.get());
-        if (lock.IsHeld()) {
+    if (const CTableFileLock lock(table_.get()); lock.IsHeld()) {
+        SeekAndRead(Seek::kExact, key);
+        // A read record's key is its first root's, which may be longer
+        // than the table keeps.
+        if (table_->GetStatus() == 0 && !(StoredEntryKey(table_->GetCurrentKey()) == stored)) {
+            // The record's entries lead to another key.
+            table_->SetStatus(TBL_RECNOTFOUND);
+        }
+        if (table_->GetStatus() == 0 && journal_ != nullptr) {
+            RecordPrevious(stored, kNoRecordDigest);
             SeekAndRead(Seek::kExact, key);
-            // A read record's key is its first root's, which may be longer
-            // than the table keeps.
-            if (table_->GetStatus() == 0 && !(StoredEntryKey(table_->GetCurrentKey()) == stored)) {
-                // The record's entries lead to another key.
-                table_->SetStatus(TBL_RECNOTFOUND);
-            }
-            if (table_->GetStatus() == 0 && journal_ != nullptr) {
-                RecordPrevious(stored, kNoRecordDigest);
-                SeekAndRead(Seek::kExact, key);
-            }
-            if (table_->GetStatus() == 0) {
-                table_->DeleteRecord();
-            }
+        }
+        if (table_->GetStatus() == 0) {
+            table_->DeleteRecord();
         }
     }
     cache_.Forget(stored);
